The PhotoFormat tests barely check that the decimal separator follows the locale. Apertures, focal lengths and the exposure summary are only checked in en_US. Plain numbers, exposure bias and megapixels have a single Italian check each. A formatter that ignored its locale, or grouped digits outside en_US, could slip through.

Please extend these tests, and the exposure time cases, to comma locales. Whole values, fractions, signs, units and the missing megapixel text should be shown to stay the same. Failures for numbers, exposure times and bias should also name the locale. Keep the current expectations.

The contract I want the tests to hold is written in the header: the texts are built by code, and only the decimal separator follows `locale`. That is two promises. A decimal point becomes a comma where the locale wants one, and everything else in the text stays as it is. The present tests pin the text well in en_US, but they say little about either promise in another locale.

The number test shows the gap most clearly. It has five checks, and only one of them uses it_IT: 2.8 gives "2,8". The comment above says digits are never grouped, yet the no-grouping check is `number(12345.6, 1, "en_US")`. Grouping belongs to a locale just as the separator does, so a formatter that groups digits for Italian or German passes today. The dropped fraction of 2.0 and the tie at 0.25 are likewise only checked in en_US.

The composed texts have the same weakness. The three `aperture` checks all pass "en_US", the focal length checks do too, and so does the full exposure summary. Exposure bias has one Italian check, for -0.67, and megapixels have one, for 6048 × 4024. Each of these functions takes its own `locale` argument, so each can lose it independently, for example by passing a fixed locale when it calls a shared number helper.

A concrete input makes this plain. Suppose `aperture` ignored its argument and always wrote a point. The present checks for 2.8, 8 and 5.66 expect "f/2.8", "f/8" and "f/5.7", and all three would still hold. With an Italian check for 2.8 that expects "f/2,8", the same fault produces "f/2.8" and the test fails. The Italian check for 8 still expects "f/8", so it guards against a stray ",0" rather than against a lost locale.

Grouping is the second example. If the Italian formatter wrote 12345.6 as "12.345,6", nothing in the number test would notice today, because the only large value is formatted for en_US. With rows for it_IT and de_DE that both expect "12345,6", the grouped text fails in both locales.

For the numbers I turn the separate checks into a table with a value, a locale and a text. Other tests here already use a local `Case` struct and a loop, so this fits the file, and it places the en_US and comma readings of one value next to each other. The five existing checks become rows with the same inputs and expectations. The fraction digit count is 1 in all of them, so it stays a literal in the loop and does not need a column.

The bias table needs a `locale` column, because at present the loop passes "en_US" for every row and the Italian case stands alone below it. With the column, that case becomes an ordinary row, and I can add the other interesting ones: a positive value, a whole step, a value just under the rounding limit and a negative tie. The sign matters here. -0.05 in it_IT has to give the true minus sign U+2212 followed by "0,1 EV", while -0.04 has to give a bare "0 EV" in Italian as well.

I considered a generic check instead: format everything in en_US, replace the point with a comma, and compare the result with the it_IT text. It is shorter, but it derives the expected value from the code under test, so a mistake common to both locales would go unseen, and a failure would not show the intended text directly. Literal expectations match the rest of the file, and a reviewer can read them at a glance. I prefer them even though they take more lines.

Exposure times need only new rows, since their loop already passes `c.locale`. 0.004 must remain "1/250 s" and 30 must remain "30 s" in Italian, while 0.7 and 2.5 must take a comma. The failure message is a problem, though. It prints only `c.seconds`, so a failing row could not be told from another row with the same time in a different locale. The loop should print the locale after the value, and the number and bias loops should do the same.

For focal length, the useful case is one where a decimal and the 35 mm equivalent appear together. 8.8 with an equivalent of 24 should give "8,8 mm (35 mm: 24 mm)" in it_IT, which shows that the parenthesis survives and that only the decimal changes. 24.4 against 24 should still leave the equivalent out, because the present en_US check already expects "24.4 mm" for that pair. For megapixels I add the en_US partner of the 6048 × 4024 case, a whole count and a small count in Italian, and the 200 × 113 case, which must give no text in Italian either.

The exposure summary is where a lost locale would be easiest to miss, because it joins several texts and each part could be given the wrong one. The present full line contains a single decimal, the aperture. I check that line in Italian, then change the time to 2.5 and the focal length to 24.4, so that three parts carry a decimal. The Italian line must then read "2,5 s · f/2,8 · ISO 400 · 24,4 mm". `focalLength35` keeps its value of 52, so both new lines also confirm that the equivalent stays out of the summary.

I limit the locales to en_US, it_IT and de_DE. The header names the first two as examples, and German writes a comma as well, so a second comma locale shows that the behaviour is not special to Italian. The expectations follow from the header and from the existing en_US results. I therefore expect the formatters to satisfy them as they stand, although that still has to be confirmed by running the tests. No formatter has to change for this, and the existing expectations all remain.

@@ -12,11 +12,24 @@
 // ("2", not "2.0"), and with one fraction digit 0.25 rounds down to 0.2 because ties go to the
 // even digit.
 TEST(PhotoFormat, NumbersFollowTheLocaleSeparatorOnly) {
-    EXPECT_EQ(PhotoFormat::number(2.0, 1, "en_US"), "2");
-    EXPECT_EQ(PhotoFormat::number(2.84, 1, "en_US"), "2.8");
-    EXPECT_EQ(PhotoFormat::number(2.8, 1, "it_IT"), "2,8");
-    EXPECT_EQ(PhotoFormat::number(12345.6, 1, "en_US"), "12345.6");  // no grouping
-    EXPECT_EQ(PhotoFormat::number(0.25, 1, "en_US"), "0.2");         // half to even on the last digit
+    struct Case {
+        double value;
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {2.0, "en_US", "2"},
+        {2.0, "it_IT", "2"},
+        {2.84, "en_US", "2.8"},
+        {2.84, "it_IT", "2,8"},
+        {2.8, "it_IT", "2,8"},
+        {2.8, "de_DE", "2,8"},
+        {12345.6, "en_US", "12345.6"},  // no grouping, in any of the locales
+        {12345.6, "it_IT", "12345,6"},
+        {12345.6, "de_DE", "12345,6"},
+        {0.25, "en_US", "0.2"},  // half to even on the last digit
+        {0.25, "it_IT", "0,2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PhotoFormat::number(c.value, 1, c.locale), c.text) << c.value << " " << c.locale;
 }
 
 TEST(PhotoFormat, ExposureTimes) {
@@ -33,25 +46,39 @@
         {INFINITY, "en_US", "\u2013"},
         // Uneven fractions of short times: the nearest whole fraction, never "0 s".
         {0.01543209, "en_US", "1/65 s"}, {0.06, "en_US", "1/17 s"},
+        // In a comma locale fractions and whole seconds read the same; only a decimal time changes.
+        {0.004, "it_IT", "1/250 s"}, {30, "it_IT", "30 s"},
+        {0.7, "it_IT", "0,7 s"},     {2.5, "it_IT", "2,5 s"},        {2.5, "de_DE", "2,5 s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PhotoFormat::exposureTime(c.seconds, c.locale), c.text) << c.seconds;
+    for (const auto& c : cases)
+        EXPECT_EQ(PhotoFormat::exposureTime(c.seconds, c.locale), c.text) << c.seconds << " " << c.locale;
 }
 
 // Apertures keep at most one fraction digit (5.66 gives f/5.7, 8 gives f/8). Exposure bias carries
 // an explicit plus or a true minus sign (U+2212, not a hyphen), and a value that rounds to zero,
-// such as -0.04 or -0.0, prints unsigned as "0 EV".
+// such as -0.04 or -0.0, prints unsigned as "0 EV". A comma locale changes the decimal separator
+// and nothing else: the "f/", the signs and the unit stay.
 TEST(PhotoFormat, ApertureIsoAndBias) {
     EXPECT_EQ(PhotoFormat::aperture(2.8, "en_US"), "f/2.8");
     EXPECT_EQ(PhotoFormat::aperture(8, "en_US"), "f/8");
     EXPECT_EQ(PhotoFormat::aperture(5.66, "en_US"), "f/5.7");
+    EXPECT_EQ(PhotoFormat::aperture(2.8, "it_IT"), "f/2,8");
+    EXPECT_EQ(PhotoFormat::aperture(8, "it_IT"), "f/8");
+    EXPECT_EQ(PhotoFormat::aperture(5.66, "de_DE"), "f/5,7");
     EXPECT_EQ(PhotoFormat::iso(12800), "ISO 12800");
     struct Case {
         double ev;
+        const char* locale;
         const char* text;
-    } cases[] = {{0.33, "+0.3 EV"}, {-0.67, "\u22120.7 EV"}, {-0.04, "0 EV"}, {1, "+1 EV"},
-                 {0.05, "+0.1 EV"}, {-0.05, "\u22120.1 EV"}, {0, "0 EV"},     {-0.0, "0 EV"}};
-    for (const auto& c : cases) EXPECT_EQ(PhotoFormat::exposureBias(c.ev, "en_US"), c.text) << c.ev;
-    EXPECT_EQ(PhotoFormat::exposureBias(-0.67, "it_IT"), "\u22120,7 EV");
+    } cases[] = {
+        {0.33, "en_US", "+0.3 EV"}, {-0.67, "en_US", "\u22120.7 EV"}, {-0.04, "en_US", "0 EV"},
+        {0.05, "en_US", "+0.1 EV"}, {-0.05, "en_US", "\u22120.1 EV"}, {1, "en_US", "+1 EV"},
+        {0, "en_US", "0 EV"},       {-0.0, "en_US", "0 EV"},
+        {0.33, "it_IT", "+0,3 EV"}, {-0.67, "it_IT", "\u22120,7 EV"}, {-0.04, "it_IT", "0 EV"},
+        {1, "it_IT", "+1 EV"},      {-0.05, "it_IT", "\u22120,1 EV"}, {-0.67, "de_DE", "\u22120,7 EV"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PhotoFormat::exposureBias(c.ev, c.locale), c.text) << c.ev << " " << c.locale;
 }
 
 // The 35 mm equivalent is added only when it is present, non-zero and differs; 24.4 against 24
@@ -63,11 +90,19 @@
     EXPECT_EQ(PhotoFormat::focalLength(24, 24, "en_US"), "24 mm");
     EXPECT_EQ(PhotoFormat::focalLength(24.4, 24, "en_US"), "24.4 mm");
     EXPECT_EQ(PhotoFormat::focalLength(8.8, std::nullopt, "en_US"), "8.8 mm");
+    EXPECT_EQ(PhotoFormat::focalLength(8.8, std::nullopt, "de_DE"), "8,8 mm");
+    EXPECT_EQ(PhotoFormat::focalLength(8.8, 24, "it_IT"), "8,8 mm (35 mm: 24 mm)");
+    EXPECT_EQ(PhotoFormat::focalLength(24.4, 24, "it_IT"), "24,4 mm");
+    EXPECT_EQ(PhotoFormat::focalLength(50, 75, "it_IT"), "50 mm (35 mm: 75 mm)");
     EXPECT_EQ(PhotoFormat::focalLength(35, 0, "en_US"), "35 mm");
     EXPECT_EQ(PhotoFormat::focalLength(0, 0, "en_US"), "0 mm");
     EXPECT_EQ(PhotoFormat::megapixels(6000, 4000, "en_US"), "24 MP");
     EXPECT_EQ(PhotoFormat::megapixels(6048, 4024, "it_IT"), "24,3 MP");
+    EXPECT_EQ(PhotoFormat::megapixels(6048, 4024, "en_US"), "24.3 MP");
+    EXPECT_EQ(PhotoFormat::megapixels(6000, 4000, "it_IT"), "24 MP");
     EXPECT_EQ(PhotoFormat::megapixels(320, 240, "en_US"), "0.1 MP");
+    EXPECT_EQ(PhotoFormat::megapixels(320, 240, "it_IT"), "0,1 MP");
+    EXPECT_EQ(PhotoFormat::megapixels(200, 113, "it_IT"), std::nullopt);
     EXPECT_EQ(PhotoFormat::megapixels(200, 113, "en_US"), std::nullopt);  // would read "0 MP"
     EXPECT_EQ(PhotoFormat::megapixels(0, 4000, "en_US"), std::nullopt);
 }
@@ -114,4 +149,10 @@
     details.focalLength = 35;
     details.focalLength35 = 52;  // never in the summary
     EXPECT_EQ(PhotoFormat::exposureSummary(details, "en_US"), "1/250 s · f/2.8 · ISO 400 · 35 mm");
+    EXPECT_EQ(PhotoFormat::exposureSummary(details, "it_IT"), "1/250 s · f/2,8 · ISO 400 · 35 mm");
+    // With a decimal in the time and the focal length too, each part follows the locale.
+    details.exposureTime = 2.5;
+    details.focalLength = 24.4;
+    EXPECT_EQ(PhotoFormat::exposureSummary(details, "en_US"), "2.5 s · f/2.8 · ISO 400 · 24.4 mm");
+    EXPECT_EQ(PhotoFormat::exposureSummary(details, "it_IT"), "2,5 s · f/2,8 · ISO 400 · 24,4 mm");
 }
